The test backend support gives up on an administration request, a sign-in or a device command after about 30 seconds, and on a busy backend after 30 attempts. These limits are fixed in the code, so a slow machine, or a backend held at a breakpoint, fails tests that are otherwise sound.

Let whoever starts a test or bench lengthen these limits by setting the environment variable `MORVANE_TEST_TIME_FACTOR` to a whole number from 1 to 120 that multiplies them. Without the variable, or with it empty, the limits stay as today. Any other value should fail when the `TestBackend` is constructed, with a message naming the variable.

The limits come from two constants. `kAdminTimeoutMs` is 30000 and bounds each request in `admin()`, whose outer wait is 5000 ms longer, and it also bounds the wait in `deviceCommand()`. `kBusyAttempts` is 30 and ends the loop that repeats a request after a 503 "server_busy" answer. `signIn` names no limit at all, so it runs on the defaults of `signInWithPassword` and `awaitTask`, which are both 30000 ms as well.

These numbers suit an ordinary machine, but they are compiled in. Someone who runs the suites under a sanitizer or an emulator, or who stops the backend in a debugger, has to change the constants and rebuild the test support. Changing the constants would not even be enough, because the sign-in does not use them.

One factor for all these limits seems better to me than a separate variable for each. A slow environment slows administration, sign-in and device registration together, and creating a company goes through all three. With separate variables, the person at the keyboard would have to find out which limit was hit, raise it, and then meet the next one. Simply raising the constants is no answer either, since a backend that really is stuck would then take longer to fail for everybody.

I read the factor from the process environment, where the constructor already finds `MORVANE_BACKEND_ENV`. The alternative is another key in the env file, but that file describes a backend, whereas the factor describes one run of the tests. The same backend can serve a normal run and a run under a debugger one after the other. I also do not cache the value, so a test can set the variable, construct a `TestBackend` and check the outcome several times within one process.

The inner and outer limits have to grow together. In `deviceCommand()` it is not enough to lengthen the wait in `awaitTask`, because the remote call has its own request timeout, which defaults to 30000 ms. With only the wait extended, the request would still end at 30 seconds with a network failure. So I set the timeout on the builder too, and in `signIn` I pass `RequestOptions` with the same number that the wait gets. In `admin()` the wait keeps its 5000 ms lead over the request, so a slow request can still end by its own timeout first.

Take a device command that the backend answers after 45 seconds because someone is stepping through it. Today the call fails at about 30000 ms, whichever of the two equal limits fires first. With `MORVANE_TEST_TIME_FACTOR=2` both limits are 60000 ms and the answer arrives in time. For `admin()`, a factor of 4 gives a request limit of 120000 ms, a wait of 125000 ms and 120 attempts with 119 pauses between them. Without the variable the numbers are 30000 ms, 35000 ms and 30 attempts, the same as now.

A bad value must not fall back to 1 silently, because the person who set it would then believe that the longer limits apply. Values such as "4x", "0", "-2" or "500" therefore throw `std::runtime_error` with the variable, its text and the permitted range. An empty value counts as unset, which is convenient for scripts that always pass the variable on. The upper bound of 120 makes one request limit an hour, which is ample for a debugger session, and it keeps the multiplication far from the range of `int`: the longest wait is 3605000 ms.

I want that check in the constructor, so that a typing mistake shows before any request is sent. It goes after the check for the URL and the keys, so an incomplete env file is still reported first, with its present message. The functions that use the factor read it again through the same helper. Because the busy loop runs a nested event loop between attempts, the variable could in theory change during one call. I therefore compare the attempt with `>=` instead of `==`, so that a lowered factor cannot make the loop miss its end.

The pause between busy attempts stays at one second. Multiplying the number of attempts already stretches the total patience, and a longer pause would only delay the moment when a freed backend is noticed. The factor also leaves alone the requests that tests send themselves on the clients they receive, since their limits belong to the code under test. Other watchdogs are separate: Qt Test has its own limit per test function, and CTest probably has one per test, so a large factor may need those raised too.

A test should construct a `TestBackend` with the variable unset, empty and set to "2", and expect success each time. It should then expect `std::runtime_error` for "0", "121" and "4x", with the variable's name in the message, and restore the environment afterwards. The longer waits themselves are better checked by hand against a paused backend, because an automatic test of them would have to last more than 30 seconds. The comments that state the limits as fixed numbers need new wording as well.

@@ -6,6 +6,8 @@
  * Sign-ins with a device pass through registerDevices, which shares two caches for the object's
  * life: credentials by company and user, and one approver per company. An owner or admin must have
  * signed in with a device before another member's pending device can be approved.
+ * On a slow machine, or with the backend in a debugger, MORVANE_TEST_TIME_FACTOR=<1 to 120>
+ * multiplies the time limits of the admin requests, the sign-ins and the device commands.
  */
 #include "support/test_backend.h"
 
@@ -26,11 +28,42 @@
 
 namespace {
 
-// Milliseconds: the limit of a request in admin() and of the wait in deviceCommand().
+// Milliseconds, for a time factor of 1: the limit of a request in admin(), signIn() and
+// deviceCommand().
 constexpr int kAdminTimeoutMs = 30000;
-// The first try counts too: 30 attempts have 29 pauses of one second between them, so a backend
-// that stays busy fails the test after about half a minute plus the time the requests take.
+// Also for a time factor of 1. The first try counts too: 30 attempts have 29 pauses of one second
+// between them, so a backend that stays busy fails the test after about half a minute plus the
+// time the requests take.
 constexpr int kBusyAttempts = 30;
+// Gives a single request one hour, and keeps the products below far inside an int.
+constexpr int kMaxTimeFactor = 120;
+
+// How many times the usual limits apply in this run: 1 when the variable is unset or empty. A
+// value that cannot be used throws, since ignoring it would leave the short limits unnoticed.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("MORVANE_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("MORVANE_TEST_TIME_FACTOR is '" + text.toStdString()
+                                 + "', not a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+    return factor;
+}
+
+int requestTimeoutMs()
+{
+    return kAdminTimeoutMs * timeFactor();
+}
+
+// More attempts and not longer pauses, so a backend that becomes free is still noticed within
+// about a second.
+int busyAttempts()
+{
+    return kBusyAttempts * timeFactor();
+}
 
 // 32 hex digits without braces or hyphens, so the result fits inside an SQL identifier as well as
 // an e-mail address.
@@ -109,6 +142,8 @@
     if (!m_url.isValid() || m_anonKey.isEmpty() || m_serviceKey.isEmpty())
         throw std::runtime_error("TestBackend: " + envPath.toStdString()
                                  + " lacks the URL, the anon key or the service key (started without --test?)");
+    // Only for its check: a mistyped factor fails here, before any request is sent.
+    timeFactor();
     // The service key as the client's key: every admin call carries it as its bearer.
     m_admin = std::make_unique<BackendClient>(m_url, m_serviceKey);
 }
@@ -141,14 +176,14 @@
         request.url = m_admin->endpoint(QStringLiteral("/admin/v1/") + path);
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         request.headers.emplaceBack("Content-Type", "application/json");
-        request.options.timeoutMs = kAdminTimeoutMs;
-        // The outer wait is 35000 ms against the request's own 30000 ms, so a slow request can end
+        request.options.timeoutMs = requestTimeoutMs();
+        // The outer wait is 5000 ms longer than the request's own limit, so a slow request can end
         // by its own timeout before the wait gives up on it.
-        response = awaitTask(m_admin->send(std::move(request)), kAdminTimeoutMs + 5000);
+        response = awaitTask(m_admin->send(std::move(request)), requestTimeoutMs() + 5000);
         // Both marks are required: another kind of 503 might follow work already done, and
         // repeating an insert could then add a second row. On the last attempt the busy answer
         // leaves the loop and throws below.
-        if (response.status != 503 || !response.body.contains("server_busy") || attempt == kBusyAttempts)
+        if (response.status != 503 || !response.body.contains("server_busy") || attempt >= busyAttempts())
             break;
         // A nested event loop, unlike a sleep, keeps this thread's timers and sockets running
         // during the one-second pause.
@@ -223,7 +258,11 @@
 
 Session TestBackend::signIn(BackendClient &client, const QString &email, const QString &password, TestDevice device)
 {
-    const AuthResponse response = awaitTask(client.signInWithPassword(email, password));
+    // The request and the wait get the same limit; with a time factor of 1 it equals the default
+    // of both.
+    RequestOptions options;
+    options.timeoutMs = requestTimeoutMs();
+    const AuthResponse response = awaitTask(client.signInWithPassword(email, password, options), options.timeoutMs);
     if (!response.session)
         throw std::runtime_error("TestBackend: sign-in gave no session");
     // Has to follow the session check, because the device commands run on this client as the
@@ -239,8 +278,9 @@
 {
     const QJsonValue answer = awaitTask(
         client.rpc(QStringLiteral("app_device_command"), {{QStringLiteral("action"), action}, {QStringLiteral("input"), input}})
+            .timeout(requestTimeoutMs())
             .execute(),
-        kAdminTimeoutMs);
+        requestTimeoutMs());
     if (!answer.isObject())
         throw std::runtime_error("TestBackend: app_device_command " + action.toStdString() + " gave no object");
     return answer.toObject();
